The end-of-run tests cover only one printer failure: a line that is refused every time, with No to retrying and No to closing. The test printer cannot recover, and it cannot refuse to open or to end a document. An operator who answers Yes to retrying, or Yes to closing the program, is therefore untested, although those answers decide whether a list comes out whole or the run stops. Cover a line, an opening and an ending that succeed on a retry, and the close that ends the run with status 1. Also check the lost-line document in full.

The test printer, `KeepingPrinter`, has one way to misbehave. If `refused` is not empty, `line` throws a `platform::Failure` with `platform::kPrinter` for any text that contains it, and it does so however often the call is made. `begin` and `end` look at nothing and simply push their event. So the printer double models a line that can never be printed, and no other fault.

That limits what a test can script. The lost-line test sets `refused` to "persa" and announces `texts::kPrinterRetry` and `texts::kPrinterClose`, both with the answer No. A Yes to the retry question can have no good outcome, because the second try throws exactly as the first one did. Success after a retry, which is the reason the question exists, is out of reach for these tests.

The program promises more than that. `stampa_riga` is documented to ask for a retry on failure 482, then on No to ask whether to close, and to end the program by `EndOfProgram(1)` if the operator wants that. `con_stampante` promises the same for opening a document and ending it. I rely on the end of the run going through these two functions for its lists, which their descriptions imply and which the lost-line test already supports for lines.

The first need is a printer that recovers. I add a counter, `refusals`, to `KeepingPrinter`: each refused call takes one off, and at 0 the printer accepts everything again. Its default is `std::numeric_limits<int>::max()`, so a test that sets only `refused` still gets a printer that refuses its line every time it is tried. The lost-line test sets only `refused` and depends on the first of those refusals, since it answers No to retrying.

The second need is that opening and ending can fail too. I could add a separate flag for each of them, but the class already turns every call into an event string: `begin` yields "begin Courier New 9" for the font and size the lists use, and `end` yields "end". Matching `refused` against that event covers all three calls with one rule. The decision and the recording then move into one private function, `keep`, and the three overrides only build their event.

The match is a substring search, so I have to check that the words select what I mean. "begin" occurs in the opening event and in none of the lines these tests print. The word "end" in lower case does not occur in "begin Courier New 9", nor in "prima" or "ultima", and the heading of the bonus list is all capitals, so its DIPENDENTE does not match. "persa" matches only its own line, as it does today.

`keep` throws before it records, as `line` does now. A call that is refused and then retried therefore stands in `events` once, at the place where it finally succeeds. That lets a test compare the whole document, so a line printed twice or a second opening would show up as a difference.

Take the bonus list "prima", "persa", "ultima" with `refused` set to "persa" and Yes to retrying. Under the present lines the second try throws again, and so does the third, so the window soon receives a question that the test did not announce, and the test fails. With `refusals` at 2, the first try leaves 1, the second leaves 0, and the third is recorded. The events are then begin, heading, "prima", "persa", "ultima", end, which makes six, after two retry questions and no closing question.

Take `refused` set to "begin" as a second example. Today that has no effect at all: `begin` pushes its event, no line holds the word, and a retry question announced by the test never comes, so `verify` reports it as missing. With the new lines and `refusals` at 1, the first opening throws, the retry question comes, and the second opening is recorded. The list then follows in full.

For the ending I also set `printed_in`, because a document's place is told to the operator once it has ended. With "end" refused once, the test expects a complete document and exactly one remark, "Lista stampata in /stampe/bonus.pdf.". That pins down that the failed ending neither loses the remark nor produces it twice. I do not cover an opening or an ending that the operator gives up on, since the contract does not say clearly what should become of the lines or the remark in that case.

Yes to closing is the branch with the greatest consequence. The test keeps "persa" refused, answers No to retrying and Yes to closing, and expects `end` in the fixture to return 1, as `EndOfProgram(1)` says. It checks that "prima" stands in the events and that "ultima" does not. I do not compare the whole vector here, because whether the half-printed document still gets an ending is not something the contract states, and a test should not fix it by accident.

The lost-line test is worth sharpening on the way. It asserts five events but looks only at the two in the middle, so a wrong heading or a missing end would pass as long as the count were right. Comparing it with the complete expected document includes the count and both of those positions, so no existing check is lost.

The complete document is needed in four tests, so the fixture gets `bonus_document`, which puts the opening and the heading before the given lines and the end after them. The two printer questions get short helpers as well, because every announcement needs a conversion of the `utf8` view to a `std::string`. The helpers take the answer as a parameter, so each test still shows what the operator says.

Everything stays on the test side. `<limits>` comes in for the default of the counter and `<algorithm>` for `std::count`. The comments on the printer have to change too, since they speak only of refused lines. Should one of the new tests fail, the place to look first is whether the call in question really goes through `con_stampante` or `stampa_riga`.

@@ -6,11 +6,15 @@
  * events, the box texts, the modal shows and how often close-all ran. SetUp installs the printer,
  * a counting close-all and the period labels. TearDown verifies the script and resets every global
  * it touched so no state reaches the next test. TreasuryList adds an installation tax code and
- * three treasury rows, then checks the columns and totals of the printed table.
+ * three treasury rows, then checks the columns and totals of the printed table. The printer can
+ * refuse to open a document, to print a line or to end the document, always or a number of times.
  */
 #include "run_end/end_of_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "context/environment.h"
 #include "context/failure_handler.h"
@@ -30,30 +34,38 @@
 using test_support::ScriptedWindow;
 using test_support::TempDirectory;
 
-/// Keeps documents and lines; refuses the lines that hold `refused`.
+/// Keeps documents and lines; refuses the calls whose event holds `refused`, `refusals` times.
 class KeepingPrinter : public platform::Printer {
   public:
     // Holds every begin, line and end in the order received; a begin is stored as "begin <font>
     // <size>".
     std::vector<std::string> events;
-    // While this is empty no line is refused.
+    // While this is empty nothing is refused. "begin" refuses the opening of a document, "end" its
+    // ending, any other text the lines that hold it.
     std::string refused;
+    // Refusals still to come; each one counts it down, and at 0 the printer works again. Unless a
+    // test sets it, the printer does not recover.
+    int refusals = std::numeric_limits<int>::max();
 
     void begin(const std::string& font, int size) override {
-        events.push_back("begin " + font + " " + std::to_string(size));
-    }
-    void line(const std::string& text) override {
-        // A refused line throws a printer Failure and is not recorded. The test with "persa" shows
-        // the run then asks about retrying and closing, and goes on with the rest of the list.
-        if (!refused.empty() && text.find(refused) != std::string::npos) {
-            throw platform::Failure(platform::kPrinter);
-        }
-        events.push_back(text);
-    }
-    void end() override { events.push_back("end"); }
+        keep("begin " + font + " " + std::to_string(size));
+    }
+    void line(const std::string& text) override { keep(text); }
+    void end() override { keep("end"); }
     // Reports printed_in, which stays empty unless a test sets it.
     [[nodiscard]] std::string place() const override { return printed_in; }
     std::string printed_in;
+
+  private:
+    // A refused call throws a printer Failure and is not recorded, so a call that succeeds at a
+    // later try stands in events once.
+    void keep(const std::string& event) {
+        if (!refused.empty() && refusals > 0 && event.find(refused) != std::string::npos) {
+            --refusals;
+            throw platform::Failure(platform::kPrinter);
+        }
+        events.push_back(event);
+    }
 };
 
 class EndOfRun : public ::testing::Test {
@@ -92,6 +104,22 @@
         }
     }
     void expect_final_box() { window.expect_box("Calcolo cedolino terminato"); }
+    // The two questions after a printer failure; the second comes only after No to the first.
+    void expect_printer_retry(bool yes) {
+        window.expect_question(std::string(texts::kPrinterRetry.utf8), yes);
+    }
+    void expect_printer_close(bool yes) {
+        window.expect_question(std::string(texts::kPrinterClose.utf8), yes);
+    }
+    /// All events of a bonus list that is opened, holds `lines` and is ended.
+    static std::vector<std::string> bonus_document(const std::vector<std::string>& lines) {
+        std::vector<std::string> events{
+            "begin Courier New 9",
+            "LISTA DIPENDENTE CON RESTITUZIONE BONUS DL3/2020 E ULTERIORE DETRAZIONE DL3/2020"};
+        events.insert(events.end(), lines.begin(), lines.end());
+        events.push_back("end");
+        return events;
+    }
 
     // install returns the window that the code under test talks to, so scripts set here are the
     // ones FINEPROG meets.
@@ -248,12 +276,61 @@
     printer.refused = "persa";
     expect_final_box();
     window.expect_question("BONUS DL3/2020", true);
-    window.expect_question(std::string(texts::kPrinterRetry.utf8), false);
-    window.expect_question(std::string(texts::kPrinterClose.utf8), false);
-    EXPECT_EQ(end(), 0);
-    ASSERT_EQ(printer.events.size(), 5U);
+    expect_printer_retry(false);
+    expect_printer_close(false);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(printer.events, bonus_document({"prima", "ultima"}));
+}
+
+TEST_F(EndOfRun, LineThatIsRetriedUntilItPrintsStandsOnceInItsPlace) {
+    ModSWCALM::run_tables.bonus_list = {"prima", "persa", "ultima"};
+    // The third try succeeds, so the question about closing never comes.
+    printer.refused = "persa";
+    printer.refusals = 2;
+    expect_final_box();
+    window.expect_question("BONUS DL3/2020", true);
+    expect_printer_retry(true);
+    expect_printer_retry(true);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(printer.events, bonus_document({"prima", "persa", "ultima"}));
+}
+
+TEST_F(EndOfRun, DocumentThatOpensAtTheSecondTryIsPrintedInFull) {
+    ModSWCALM::run_tables.bonus_list = {"prima", "ultima"};
+    printer.refused = "begin";
+    printer.refusals = 1;
+    expect_final_box();
+    window.expect_question("BONUS DL3/2020", true);
+    expect_printer_retry(true);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(printer.events, bonus_document({"prima", "ultima"}));
+}
+
+TEST_F(EndOfRun, DocumentThatEndsAtTheSecondTryIsToldOnce) {
+    ModSWCALM::run_tables.bonus_list = {"prima", "ultima"};
+    printer.printed_in = "/stampe/bonus.pdf";
+    printer.refused = "end";
+    printer.refusals = 1;
+    expect_final_box();
+    window.expect_question("BONUS DL3/2020", true);
+    expect_printer_retry(true);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(printer.events, bonus_document({"prima", "ultima"}));
+    EXPECT_EQ(window.remarks, std::vector<std::string>{"Lista stampata in /stampe/bonus.pdf."});
+}
+
+TEST_F(EndOfRun, YesToClosingEndsTheRunAtTheRefusedLine) {
+    ModSWCALM::run_tables.bonus_list = {"prima", "persa", "ultima"};
+    printer.refused = "persa";
+    expect_final_box();
+    window.expect_question("BONUS DL3/2020", true);
+    expect_printer_retry(false);
+    expect_printer_close(true);
+    EXPECT_EQ(end(), 1);
+    // What was printed before the failure stays; nothing of the list follows it.
+    ASSERT_GE(printer.events.size(), 3U);
     EXPECT_EQ(printer.events[2], "prima");
-    EXPECT_EQ(printer.events[3], "ultima");
+    EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "ultima"), 0);
 }
 
 // ---- Treasury fund ----
